When a stack page command ends, its closing steps run as one unit. If one of them raises, the steps after it are skipped and only a warning is logged. An import whose wait window fails to close therefore leaves the desktop disabled, and stack recognition can leave both the desktop disabled and the wait window open.

A failing closing step should no longer hold up the others: the remaining steps still run in their present order, and each failure is logged with the present warning. Commands whose closing steps succeed should behave as they do today.

The guard `Finally` holds a single `std::function<void()>` in `m_steps` and calls it once in its destructor, inside one `try` block. The handler catches `Exception` and logs it. That keeps the destructor from letting an `Exception` escape, but it treats everything in the function as one unit. The comment inside the destructor says so itself: when one step raises, those after it are skipped.

This matters because the functions passed to the guard are mostly sequences, and the important call is rarely the first. In `ImportBlobButtonClick` the order is `CloseWaitForm`, `SetButtonStates`, `SetTabStates`, `EnableDesktop` and `JumpToNextHeaderIndexField(-1)`. Three calls come before the one that gives the window back to the operator, so a failure in any of those three leaves the desktop disabled after the command has returned.

The comment above that guard promises that every way out enables the desktop again. This holds when the import raises, because the guard then runs during unwinding. It does not hold when a closing step raises, so the code falls short of its own stated intent. The operator gets no hint either, since the guard's handler only writes a warning to the log.

Take an import in which `CloseWaitForm` raises an `Exception` with the message "window gone". Under the present lines the lambda ends at its first call, the handler logs "closing a command:" with that message, and the other four calls never happen. With each step guarded on its own, the same warning is logged, and then the button states, the tab states, `EnableDesktop` and the jump to the next header field all run.

Stack recognition has a different order: `SetTabStates`, `EnableDesktop`, `CloseWaitForm`. If `SetTabStates` raises there, today the desktop stays disabled and the wait window is not closed by this block, although the comment says both are dealt with before a message is shown. With separate steps, one warning is logged and the other two calls run. The comment is then right for this case too.

The cause lies in the guard and not in any one command, so the guard is where I want to solve it. `Finally` should take a list of steps, keep them in a `std::vector`, and run them in order, each inside its own `try`. The handler keeps its type, its log category and its text. If two steps raise, there are two warnings, which is what someone reading the log needs.

Moving `EnableDesktop` to the front of each lambda would be a smaller change, but it only alters which steps get lost. It also changes the order for commands that succeed: the import deliberately sets the button and tab states before it enables the desktop, and it jumps to a header field afterwards, probably because a disabled desktop cannot take the focus. I want to leave these orders alone.

Another way is to make one guard per step, since guards in one scope already run independently. They run in reverse order of their making, though, so the import would need five guards written from last to first. That is easy to get wrong when a step is inserted later. A `try` block around each call in each lambda would repeat the handler many times. A list reads in the order in which it runs.

For the constructor I choose `std::initializer_list<Step>`, where `Step` is an alias for `std::function<void()>`. Every lambda has its own type, and each converts to `Step` as an element of the list. The guards have to be written with braces, because a lambda in parentheses does not convert to an initializer list. So the two guards with a single step, the one around `StartCompilerThreads` and the one in `ResetRecognitionResultsMItemClick`, change their brackets as well, while their behaviour stays the same.

Brace initialization also settles overload resolution. The compiler first considers the constructors that take an initializer list, so a single lambda in braces selects the new constructor and never competes with the deleted copy constructor. With parentheses around a braced list I would have to think about that interaction, so I use plain braces everywhere. I also include `<initializer_list>` and `<vector>` directly, since the guard now names both.

The captures become narrower with the split. A step that calls the core captures `core` by reference, and a step that calls the window captures `this`. The lifetime rule in the guard's comment still applies: whatever is captured by reference has to be declared before the guard. In the import the steps refer to the core and the window, and both outlive the scope. The list's elements are copied into the vector, so nothing refers to the temporary list once the constructor has returned.

A step can also fail while another exception is already leaving the command, for instance when the import itself raised and the wait window then fails to close. The handler sits inside the function that the destructor calls, so the second exception is caught before it can leave the destructor and the first goes on unwinding. This already works for one function, and it works the same way for each step in the loop. I keep the remark about the destructor being noexcept next to the handler, because the reason for catching there has not changed.

I considered making `CloseBlob` in stack recognition a closing step too, as it sits in the same block as the guard. I leave it where it is. An exception from it leaves the command today, and the window's commands show what they raise to the operator. As a closing step it would only be logged, which would hide an error from the operator. The guard still runs when `CloseBlob` raises, so the desktop is given back in that case too.

A test should pin down that a failing closing step does not stop the later ones. The most useful case is an import whose wait window raises on closing, with a check that the desktop is enabled afterwards. The window host supplies the wait window, so a test host can probably provoke this, although whether the error reaches `CloseWaitForm` still has to be checked. A second case should run an import without failures and confirm that the states are set before the desktop is enabled, so that the present order stays fixed.

@@ -12,7 +12,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace zq::rtl;
 using namespace zq::dovra;
@@ -38,30 +40,39 @@
     "JPEG2000 images (*.jp2);;JBIG images (*.jbig);;GIF images (*.gif);;PNG images (*.png);;"
     "TGA images (*.tga);;BMP images (*.bmp);;talvo document xml files (*.xml);;All files (*)");
 
-// Runs the steps when it leaves, also by an exception; what they raise is logged.
+// Runs the steps when it leaves, also by an exception. Each step stands alone: what it raises is
+// logged, and the steps after it run all the same.
 class Finally
 {
 public:
+    using Step = std::function<void()>;
+
     // The steps run at the end of the scope, so anything they capture by reference has to be
-    // declared before the guard. Guards in one scope run in reverse order of their making.
-    explicit Finally(std::function<void()> Steps) : m_steps(std::move(Steps)) {}
+    // declared before the guard. The steps of one guard run in the order given; guards in one scope
+    // run in reverse order of their making. Made with braces, also for a single step.
+    explicit Finally(std::initializer_list<Step> Steps) : m_steps(Steps) {}
     ~Finally()
     {
+        for (const Step &step : m_steps)
+            RunStep(step);
+    }
+    // A copy would run the same steps a second time.
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+private:
+    // The handler is here and not around the loop, so that a failure ends its own step alone. A
+    // destructor is noexcept, so an exception that got past this handler would end the program.
+    static void RunStep(const Step &step)
+    {
         try {
-            // The steps are one function: when one of them raises, those after it are skipped. A
-            // destructor is noexcept, so an exception that got past this handler would end the
-            // program.
-            m_steps();
+            step();
         } catch (const Exception &e) {
             qCWarning(lcMain) << "closing a command:" << e.Message;
         }
     }
-    // A copy would run the same steps a second time.
-    Finally(const Finally &) = delete;
-    Finally &operator=(const Finally &) = delete;
-
-private:
-    std::function<void()> m_steps;
+
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -107,14 +118,15 @@
     // Disabled after the file dialog, so that a cancelled choice leaves the desktop as it was.
     DisableDesktop();
     // Made right after the desktop is disabled, so every way out, also by an exception, enables it
-    // again. The button and tab states are set before that.
-    const Finally end([this, &core] {
-        core.CloseWaitForm();
-        SetButtonStates();
-        SetTabStates();
-        EnableDesktop();
-        core.IndexMask.JumpToNextHeaderIndexField(-1);
-    });
+    // again. The button and tab states are set before that; a failure there, or in closing the
+    // wait window, does not keep the desktop disabled.
+    const Finally end{
+        [&core] { core.CloseWaitForm(); },
+        [this] { SetButtonStates(); },
+        [this] { SetTabStates(); },
+        [this] { EnableDesktop(); },
+        [&core] { core.IndexMask.JumpToNextHeaderIndexField(-1); },
+    };
     // Documents (.xml) become bindings, every other file a page; each name once, in order.
     std::set<QString> documents;
     // The sets sort by the full path, not by the order of choice: b.pdf and a.pdf chosen from one
@@ -129,7 +141,7 @@
     {
         // The inner scope ends before the lists are read again, so the compiler threads run by
         // then, also when an import raises.
-        const Finally restart([&core] { core.StartCompilerThreads(); });
+        const Finally restart{[&core] { core.StartCompilerThreads(); }};
         if (!pages.empty())
             core.ImportBlobs(d->stackList->Items(), QStringList(pages.begin(), pages.end()), false);
         if (!documents.empty())
@@ -158,11 +170,12 @@
     // desktop is enabled again.
     CursorGuard cursor;
     DisableDesktop();
-    const Finally end([this, &core] {
-        core.CloseWaitForm();
-        EnableDesktop();
-        SetTabStates();
-    });
+    // The desktop is enabled also when the wait window fails to close.
+    const Finally end{
+        [&core] { core.CloseWaitForm(); },
+        [this] { EnableDesktop(); },
+        [this] { SetTabStates(); },
+    };
     core.ExecuteAutoImport();
     core.LoadApplicationData(TzqBlobScopes{zqBS_Tacks}, true, true, QByteArray());
     core.LoadTackListView(d->bindingsList->Items());
@@ -196,7 +209,7 @@
     // Disabled while the results are reset, since the lists and the page on view depend on them;
     // the guard enables it on every way out.
     DisableDesktop();
-    const Finally end([this] { EnableDesktop(); });
+    const Finally end{[this] { EnableDesktop(); }};
     d->core->ResetRecognitionResults();
     update();
     // An item view draws its rows on its viewport, so the repaint is asked of the viewport.
@@ -312,12 +325,12 @@
     }
     {
         // These steps run at the end of this block, so the desktop is enabled and the wait window
-        // closed before a message is shown.
-        const Finally end([this, &core] {
-            SetTabStates();
-            EnableDesktop();
-            core.CloseWaitForm();
-        });
+        // closed before a message is shown. A step that raises holds up none of the others.
+        const Finally end{
+            [this] { SetTabStates(); },
+            [this] { EnableDesktop(); },
+            [&core] { core.CloseWaitForm(); },
+        };
         // After a stop by the operator the page on view stays open.
         if (!core.StopRecognition)
             CloseBlob();
